The shape tests draw their lines, rectangles and circles in the lit colour. A shape call that ignored its colour argument and lit its points would therefore pass, although COLOR_DARK is how a shape is erased from a lit picture. The line and rectangle tables and the circle count table should also be checked in COLOR_DARK on a fully lit frame, where the pixels that go dark must be those that the lit drawing lights. A dotted line in COLOR_DARK should come out unbroken, with thick dots too. Existing checks must stay as strict as they are.

The table-driven tests for lines, rectangles and circles share one pattern: clear the picture, draw the shape with COLOR_LIT, and compare what is lit. LinePoints also draws its dotted line on a frame filled with 0xFF, but that call passes COLOR_LIT too. The dark pixels found there come from the gaps of the dotted style and not from the colour argument.

That leaves the colour parameter untested in these places. If GUI_DrawCircle passed COLOR_LIT on to its points whatever the caller asked for, the pixel count and the check on the centre pixel (10, 10) would both still hold. The header promises more for a single dot: COLOR_LIT lights it and any other value darkens it. A shape made of such dots should follow the same rule, and a caller who wants to erase a line or a box depends on it.

The frame has to be lit before a dark shape is drawn, because on a cleared frame a correct dark shape and a call that does nothing look the same. So each new check fills Buffer with 0xFF first and draws with COLOR_DARK. The pixels that have gone dark must then be the ones that the lit drawing lights. Comparing the whole frame also catches a dark pixel that strays outside the shape.

The existing helpers read lit pixels only: LitSet collects them, and ExpectFrame compares a window and then counts lit pixels over the whole frame. I could write a dark counterpart for each, but that would duplicate two scans. Instead I add InvertFrame, which flips every byte of Buffer. After it, a dark shape on a lit frame reads as a lit shape on a dark frame, so the same expectations and the same helpers serve both colours. For example, a byte of 0xFF in which the drawing has cleared bit 3 is 0xF7, and it becomes 0x08 after the inversion, which is exactly one lit pixel.

LinePoints already contains a hand-written scan that gathers dark pixels into a set for the dotted gaps. With InvertFrame that scan becomes an inversion followed by LitSet, compared with the same every_third set. The check is as strict as before, because a pixel is in LitSet after the inversion exactly when it was dark before it. The frame is left inverted afterwards, but GUI_Clear comes next, before the line is drawn again, so nothing carries over.

A dark line needs some thought about the dotted style. The header says that LINE_DOTTED darkens every third point. With COLOR_DARK the other points are darkened as well, so the gaps cannot be told from the dots and the whole line goes dark. For this colour the expected set is therefore all for both styles, not rest. I run LINE_SOLID and LINE_DOTTED in a small loop over each table row, with the style in the trace so that a failure says which one broke.

Thick dots deserve their own case, because there the squares of neighbouring points overlap and the drawing order matters when dots and gaps have different colours. For the line from (2, 10) to (14, 10) with dot size 2, each point covers a 3 x 3 square. In COLOR_DARK every square is darkened whatever the order, so columns 1 to 15 on rows 9 to 11 go dark, 45 pixels in all. A gap that wrongly took the opposite of the drawing colour would leave lit columns in that bar, and the picture comparison would show them.

For rectangles, the window stored with each row already describes the shape, so the dark drawing is compared with the same c.window. For circles, the table holds only a count, which is weaker than a picture. I therefore keep the set of pixels from the lit drawing, once its count and centre have been checked, and require the dark drawing to give the same set. In the radius 0 case, a circle that ignored its colour would leave the lit frame fully lit. After the inversion LitSet would be empty, while the lit drawing has one pixel, so the check fails as it should.

I considered a colour column in the tables instead. It would double the rows and repeat every expected value, although the point of the check is that both colours cover the same pixels. Drawing twice per row states that directly and covers any row that is added later. The second drawing has its own SCOPED_TRACE line, because ExpectFrame reports failures from inside a shared helper and the message alone would not tell the colours apart.

The tests stay on COLOR_DARK and leave out other colour values, since the header settles those for single dots only. I take it that the shape calls pass their colour through to GUI_DrawPoint, as the header implies. That is probably so, and these checks are what pins it down.

@@ -54,6 +54,15 @@
         }
     }
     return s;
+}
+
+// Swaps lit and dark over the whole frame. A shape drawn in COLOR_DARK on a lit frame then reads
+// like one drawn in COLOR_LIT on a dark frame, so the same expectations serve both colours.
+void InvertFrame()
+{
+    for (UBYTE &b : Buffer) {
+        b = static_cast<UBYTE>(~b);
+    }
 }
 
 // The order of the points matters because the dotted style counts along it. Direction matters too:
@@ -110,15 +119,8 @@
         // Starting from lit pixels tells a gap that is cleared from one that is merely skipped: a
         // skipped point would stay lit and be missing from the dark set.
         GUI_DrawLine(c.x0, c.y0, c.x1, c.y1, COLOR_LIT, LINE_DOTTED, 1);
-        std::set<Point> dark;
-        for (int y = 0; y < OLED_HEIGHT; y++) {
-            for (int x = 0; x < OLED_WIDTH; x++) {
-                if (!guitest::Lit(x, y)) {
-                    dark.insert({x, y});
-                }
-            }
-        }
-        EXPECT_EQ(every_third, dark);
+        InvertFrame();
+        EXPECT_EQ(every_third, LitSet());
 
         // On the lit frame the dots themselves could not be seen, so the same line is drawn again
         // on a dark one, where the points between the gaps must show up.
@@ -131,6 +133,16 @@
             }
         }
         EXPECT_EQ(rest, LitSet());
+
+        // COLOR_DARK darkens the same points on a lit frame. The dotted style darkens its gaps
+        // too, so in this colour they cannot be told from the dots and the line has no breaks.
+        for (const UDOUBLE style : {UDOUBLE{LINE_SOLID}, UDOUBLE{LINE_DOTTED}}) {
+            SCOPED_TRACE(testing::Message() << "in COLOR_DARK on a lit frame, style " << style);
+            memset(Buffer, 0xFF, sizeof Buffer);
+            GUI_DrawLine(c.x0, c.y0, c.x1, c.y1, COLOR_DARK, style, 1);
+            InvertFrame();
+            EXPECT_EQ(all, LitSet());
+        }
     }
 }
 
@@ -160,6 +172,23 @@
                     ".##.##.##.##.###.",
                     ".##.##.##.##.###.",
                     ".##.##.##.##.###.",
+                    ".................",
+                });
+}
+
+TEST_F(Shapes, DarkDottedLineWithThickDotsHasNoGaps)
+{
+    // Dots and gaps both darken their 3 x 3 squares here, so whatever order they come in, columns
+    // 1 to 15 end up dark without a break.
+    memset(Buffer, 0xFF, sizeof Buffer);
+    GUI_DrawLine(2, 10, 14, 10, COLOR_DARK, LINE_DOTTED, 2);
+    InvertFrame();
+    ExpectFrame(0, 8,
+                {
+                    ".................",
+                    ".###############.",
+                    ".###############.",
+                    ".###############.",
                     ".................",
                 });
 }
@@ -211,6 +240,12 @@
         GUI_Clear();
         GUI_DrawRectangle(c.x0, c.y0, c.x1, c.y1, COLOR_LIT, c.fill, 1);
         ExpectFrame(1, 1, c.window);
+
+        SCOPED_TRACE("in COLOR_DARK on a lit frame");
+        memset(Buffer, 0xFF, sizeof Buffer);
+        GUI_DrawRectangle(c.x0, c.y0, c.x1, c.y1, COLOR_DARK, c.fill, 1);
+        InvertFrame();
+        ExpectFrame(1, 1, c.window);
     }
 }
 
@@ -256,6 +291,14 @@
         // An outline must leave the centre dark, except at radius 0, where the centre is the
         // outline. This catches a wrong shape that happens to have the right count.
         EXPECT_EQ(c.fill == FILL_FULL || c.radius == 0, guitest::Lit(10, 10));
+
+        // The pixels just checked are what the same circle must darken in the other colour.
+        const std::set<Point> drawn = LitSet();
+        SCOPED_TRACE("in COLOR_DARK on a lit frame");
+        memset(Buffer, 0xFF, sizeof Buffer);
+        GUI_DrawCircle(10, 10, c.radius, COLOR_DARK, c.fill, 1);
+        InvertFrame();
+        EXPECT_EQ(drawn, LitSet());
     }
 }
 
